Writing the charts of the flood report copies far more data than the charts need. Finished series, including the long dynamic-wave hydrographs, are duplicated when they go into their chart. The markup of every figure is put together in a separate string before it reaches the document. An ensemble with a single percentile also gets a full shaded band built that is then thrown away. Please cut this waste, since reports with ensemble and dynamic-wave results pay for it on every run. The document must stay the same: same series in the same order, same labels, same captions.

The cost here is in copying finished data, not in computing it. Each chart function fills local SvgSeries objects, and each of those owns vectors of doubles for x and y, plus strings for its label, colour and dash. The objects then go into c.series by copy, although none of the locals is used afterwards. Figure does something similar with text: it builds one long expression of string concatenations and only then appends the result to html.

The classic charts are the least obvious case. An assignment such as c.series = {ground, flood, water} goes through an initializer list, whose elements are const. The three series are therefore copied once into the list and once more from the list into the vector. Take a valley of 20 sections without a hydraulic jump. Each of the three series holds 20 x values and 20 y values, which is 120 doubles together, and the present assignment copies 240 doubles to hand them over. When each series goes in with push_back and std::move, the vectors change owner and none of those doubles is copied.

The hydrographs probably hold the longest lists, because they follow time at the report step and not the cross sections. The assignments to s.x and s.y copy time_h and flow_cfs out of the dynamic result. That copy has to stay, since the chart owns its points and the result must not be altered. The following c.series.push_back(s) copies both lists again. With 5,000 points per hydrograph, one place costs 20,000 copied doubles today and 10,000 once s is moved.

AddEnsemble has a second kind of waste. It always creates the band series, with its label, and pushes a mile, a low value and a high value for every section. Only at the end does it test b.band, and it drops the band when the test fails. BandIndexOf sets that flag only when there is more than one percentile. For an ensemble with the single percentile 50 and 20 sections, the present lines build the label "P50 to P50 of the ensemble" and three lists of 20 values, and none of it reaches the chart. Testing b.band before the label is built and again inside the loop leaves band as an empty default series in that case.

I keep one loop over the sections instead of separate loops for band and line. Both series depend on the same has test against b.high, and that rule should stand in one place. A test of a bool per section costs next to nothing beside the three push_back calls it avoids. The line is still filled for every section, and a section whose list is too short still gets kNoValue in the line, and in the band where there is one.

Since the series now arrive one at a time, the vector in c.series would grow in several steps. The most series a chart along the valley can hold is known: its own classic series, up to two from AddEnsemble and one from AddDynamic. That makes six for the profile and the arrival chart and four for the flow chart, so I reserve those numbers. They are only capacity. If someone later adds a series without raising the number, the vector reallocates once more and the chart is still right.

Order needs care, because ArrivalChart finds the ensemble's series by position, starting at index 3. The series go in as flooding, peak and deflooding, which are positions 0 to 2 as before, and AddEnsemble still runs after them. It also still adds the band before the line, so the legend and the drawing order do not change. The capacity does not affect c.series.size(), so the comparison with 3 means the same as it does now.

In Figure, the right-hand side of html += collects the opening tag, the SVG, the caption and the closing tags in a temporary string, so the whole figure exists once there before it is copied into html. Appending each piece directly means the text returned by ChartSvg is copied once, straight into the document. A chart's SVG is probably much longer than its caption, so that is where the saving lies. I do not reserve space in html, because an exact reserve for every figure can defeat the geometric growth that std::string normally gives. The id and the caption still go through EscapeText, and the SVG still goes in unchanged.

One difference does exist if an exception is thrown. Should ChartSvg throw, for instance when memory runs out, html would already contain the opening figure tag, whereas today it would be untouched. I accept that, because a report that fails halfway is probably of no use to the caller anyway.

A test should pin down the output and not the speed. It should compare the report text before and after for four inputs: no extras, an ensemble with percentiles 5, 50 and 95, an ensemble with only 50, and a dynamic result with hydrographs. The single-percentile case should show the "P50 of the ensemble" line, no band, and "Flooding, P50 of the ensemble" in the arrival chart. A section with a jump is worth including too, since its water series has one point more than the ground series.

@@ -50,9 +50,13 @@
   // low is 0, line is 1 and high is 2. The same positions index the values of each section below.
   const EnsembleBandIndex b = BandIndexOf(e->percentiles);
   if (!b.valid) return;
-  SvgSeries band = Series(PercentileLabel(e->percentiles[b.low]) + " to " +
-                              PercentileLabel(e->percentiles[b.high]) + " of the ensemble",
-                          SvgSeriesKind::kBand, band_colour);
+  // Stays an empty series when the ensemble has a single percentile and so no band to draw.
+  SvgSeries band;
+  if (b.band) {
+    band = Series(PercentileLabel(e->percentiles[b.low]) + " to " +
+                      PercentileLabel(e->percentiles[b.high]) + " of the ensemble",
+                  SvgSeriesKind::kBand, band_colour);
+  }
   SvgSeries line = Series(PercentileLabel(e->percentiles[b.line]) + " of the ensemble",
                           SvgSeriesKind::kLine, line_colour);
   line.dash = "2 3";
@@ -64,16 +68,18 @@
     // list of two entries fails the test, and since low and line do not lie above high, this one
     // bound covers all three.
     const bool has = v.size() > b.high;
-    band.x.push_back(s.river_mile);
-    band.y.push_back(has ? v[b.low] : kNoValue);
-    band.y_high.push_back(has ? v[b.high] : kNoValue);
+    if (b.band) {
+      band.x.push_back(s.river_mile);
+      band.y.push_back(has ? v[b.low] : kNoValue);
+      band.y_high.push_back(has ? v[b.high] : kNoValue);
+    }
     line.x.push_back(s.river_mile);
     line.y.push_back(has ? v[b.line] : kNoValue);
   }
   // The line is added with or without a band, so a call appends no series, one or two.
   // ArrivalChart allows for each of these.
-  if (b.band) c.series.push_back(band);
-  c.series.push_back(line);
+  if (b.band) c.series.push_back(std::move(band));
+  c.series.push_back(std::move(line));
 }
 
 std::vector<SvgMarker> PoiMarker(const FloodResult& r) {
@@ -99,7 +105,7 @@
     // lists keep pace.
     line.y.push_back(flooded_only && !s.flooded ? kNoValue : s.*value);
   }
-  c.series.push_back(line);
+  c.series.push_back(std::move(line));
 }
 
 // Flow against time at the dam and at the point of interest.
@@ -127,7 +133,8 @@
     if (k == 1) s.dash = "9 3 2 3";
     s.x = d.hydrographs[i].time_h;
     s.y = d.hydrographs[i].flow_cfs;
-    c.series.push_back(s);
+    // Moved, because a hydrograph has a point for every report step and was copied just above.
+    c.series.push_back(std::move(s));
   }
   return c;
 }
@@ -163,7 +170,12 @@
       water.y.push_back(s.jump.max_elevation_ft);
     }
   }
-  c.series = {ground, flood, water};
+  // Room for these three, up to two of the ensemble and one of the dynamic wave. The series are
+  // moved in one by one, since an initializer list would copy all their points.
+  c.series.reserve(6);
+  c.series.push_back(std::move(ground));
+  c.series.push_back(std::move(flood));
+  c.series.push_back(std::move(water));
   AddEnsemble(c, extras.ensemble, &SectionBand::max_elevation_ft, kSky, kDarkBlue);
   AddDynamic(c, extras.dynamic, "Dynamic wave: maximum water surface",
              &dynamic::DynamicSection::max_elevation_ft);
@@ -184,7 +196,9 @@
     flow.x.push_back(s.river_mile);
     flow.y.push_back(s.max_flow_cfs);
   }
-  c.series = {flow};
+  // Room for this one, up to two of the ensemble and one of the dynamic wave.
+  c.series.reserve(4);
+  c.series.push_back(std::move(flow));
   AddEnsemble(c, extras.ensemble, &SectionBand::max_flow_cfs, kSky, kDarkBlue);
   AddDynamic(c, extras.dynamic, "Dynamic wave: peak flow", &dynamic::DynamicSection::max_flow_cfs);
   c.markers = PoiMarker(r);
@@ -216,7 +230,11 @@
     deflooding.x.push_back(s.river_mile);
     deflooding.y.push_back(s.flooded ? s.time_deflooding_h : kNoValue);
   }
-  c.series = {flooding, peak, deflooding};
+  // Room for these three, up to two of the ensemble and one of the dynamic wave.
+  c.series.reserve(6);
+  c.series.push_back(std::move(flooding));
+  c.series.push_back(std::move(peak));
+  c.series.push_back(std::move(deflooding));
   AddEnsemble(c, extras.ensemble, &SectionBand::time_flooding_h, kGreen, kGreen);
   // The classic series fill positions 0 to 2, so whatever stands from 3 on came from AddEnsemble.
   // This has to run before AddDynamic, whose series would otherwise be labelled as flooding too,
@@ -256,8 +274,15 @@
   }
   // The id and caption are escaped here, so callers pass plain text; a caption escaped beforehand
   // would show its character references. The SVG is markup and is inserted unchanged.
-  html += "<figure class=\"chart\" id=\"" + EscapeText(chart.id) + "\">\n" + ChartSvg(chart) +
-          "<figcaption>" + EscapeText(caption) + "</figcaption>\n</figure>\n";
+  // Each piece goes straight onto the document, so the long SVG text is not first gathered with
+  // the rest of the figure in a string of its own.
+  html += "<figure class=\"chart\" id=\"";
+  html += EscapeText(chart.id);
+  html += "\">\n";
+  html += ChartSvg(chart);
+  html += "<figcaption>";
+  html += EscapeText(caption);
+  html += "</figcaption>\n</figure>\n";
 }
 
 }  // namespace
